The contract of RunAgentHost says that its SIGINT, SIGTERM and SIGHUP handlers are installed for the time of the run, and that a second SIGINT or SIGTERM kills. Neither holds fully today. If a stop hangs after SIGINT, a following SIGTERM is only noted, and so is SIGINT after SIGTERM, so the operator needs a third signal. The handlers also stay in place after the run returns, where they swallow signals meant for the caller. Make a second stop signal of either kind end the process, and give the caller back its own signal actions on every return.

InstallSignalHandlers gives SIGINT and SIGTERM the same handler, OnStopSignal, with SA_RESETHAND. The comment there promises that the first signal asks for an orderly stop and that a second one, with the default action back in place, ends a stop that hangs. The contract of RunAgentHost says the same: a second SIGINT or SIGTERM kills. It also says that the handlers are installed for the time of the run.

The first promise fails because SA_RESETHAND works per signal. The kernel puts back the default action only for the signal it has just delivered, and OnStopSignal does nothing beyond storing the number in g_stop_signal. Take SIGINT (2) followed by SIGTERM (15) on Linux. Under the present code the first stores 2 and resets SIGINT only. SIGTERM still has the handler, so it stores 15 and returns, and a hung stop goes on hanging. That pair is ordinary: someone presses Ctrl-C, sees no progress and runs a plain kill from another terminal.

The second promise fails because all three sigaction calls pass nullptr for the old action, so the previous actions are lost and cannot be put back. If the caller had the default action for SIGTERM and the run ends without a signal, a later SIGTERM merely sets g_stop_signal to 15, which no running host acts on. A caller that does further work, or a test that calls RunAgentHost inside its own process, then ignores its first SIGTERM, and every SIGHUP as well, because the reload handler has no SA_RESETHAND.

For the mixed pair I let OnStopSignal set the other stop signal to SIG_DFL itself. sigaction is on the POSIX list of async-signal-safe functions, so this is allowed in a handler. Doing the reset from the main loop instead would be weaker: a stop can be asked for while the host is still starting, and a start that hangs never reaches the loop. I keep SA_RESETHAND, since it resets the delivered signal before the handler even begins. With the new handler, SIGINT stores 2 and leaves both signals at their default action, so the SIGTERM that follows terminates the process. The reverse order works the same way.

For the restore I want an object with a destructor rather than a call before each return. RunAgentHost returns kExitFailure early, for instance when ResolvePlaces fails, and a manual call would be easy to forget at the next return someone adds. InstallSignalHandlers therefore receives a place for the three previous actions, and CSignalScope calls it in its constructor and puts the actions back in its destructor.

The place of that object matters. It stands where the handlers are installed now, before places and whatever is declared later, so it is destroyed after those objects. The host's handlers thus remain in charge while the later objects are torn down. Restoring earlier would let a first SIGTERM hit the caller's action, usually immediate termination, in the middle of that cleanup.

Since the handler now changes an action as well, it can interfere with code that is changing the same actions. Suppose SIGINT arrives after its handler is installed but before the one for SIGTERM is. The handler sets SIGTERM to the default, InstallSignalHandlers then saves that default as if it were the caller's action, and it installs the handler over the reset. During the restore, a SIGTERM arriving after SIGINT has been given back would overwrite the caller's SIGINT action. CStopSignalsHeld blocks both stop signals in the calling thread across each of these short sequences. A signal that arrives meanwhile stays pending and is delivered once the mask is restored.

The mask covers the calling thread only, so a signal handled by another thread at that very moment could still interfere. At the restore, most of the host's own threads are probably gone already, because the objects that own them are destroyed first. I accept what remains of that window. I also leave sa_mask empty: if the other stop signal interrupts OnStopSignal before its reset, the two count as one request, and both signals still end up at their default action.

Callers notice two differences. A second stop signal of the other kind now kills, and after the return the three signals do whatever they did before the call. With default actions, a SIGHUP in the moment between the return and the process exit therefore terminates it, which is what the contract implies. The first stop signal and SIGHUP during the run keep their meaning, and g_stop_signal and g_reload are still cleared before the handlers go in.

A test should pin down both orders of the mixed pair in a child process whose stop is made to hang, expecting death by the second signal. Another should install its own actions for the three signals, let a run end once normally and once through an early failure, and read the actions back with sigaction. Sending the same signal twice deserves a case too, so that the behaviour SA_RESETHAND already provides stays covered.

@@ -53,23 +53,76 @@
 volatile std::sig_atomic_t g_stop_signal = 0;
 volatile std::sig_atomic_t g_reload = 0;
 
-extern "C" void OnStopSignal(int signal) { g_stop_signal = signal; }
+extern "C" void OnStopSignal(int signal) {
+  g_stop_signal = signal;
+  // SA_RESETHAND put back the default action of this signal only; from now on
+  // the other stop signal must kill as well.
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signal == SIGINT ? SIGTERM : SIGINT, &fallback, nullptr);
+}
 extern "C" void OnReloadSignal(int) { g_reload = 1; }
 
-void InstallSignalHandlers() {
+// Holds SIGINT and SIGTERM back from the calling thread while it lives, so
+// that OnStopSignal does not run there between two changes of their actions.
+class CStopSignalsHeld {
+ public:
+  CStopSignalsHeld() {
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stop_signals, &previous_);
+  }
+  ~CStopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  CStopSignalsHeld(const CStopSignalsHeld&) = delete;
+  CStopSignalsHeld& operator=(const CStopSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// The actions of the handled signals as the run found them.
+struct SignalActions {
+  struct sigaction interrupt {};
+  struct sigaction terminate {};
+  struct sigaction hangup {};
+};
+
+void InstallSignalHandlers(SignalActions* previous) {
+  const CStopSignalsHeld held;
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   // The first signal asks for an orderly stop; a second one, with the default
   // action back in place, ends a stop that hangs.
   action.sa_flags = SA_RESETHAND;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGINT, &action, &previous->interrupt);
+  sigaction(SIGTERM, &action, &previous->terminate);
   struct sigaction reload {};
   reload.sa_handler = OnReloadSignal;
   sigemptyset(&reload.sa_mask);
-  sigaction(SIGHUP, &reload, nullptr);
-}
+  sigaction(SIGHUP, &reload, &previous->hangup);
+}
+
+// The host's signal handlers for the time of a run: installed at the start,
+// the caller's actions put back at the end.
+class CSignalScope {
+ public:
+  CSignalScope() { InstallSignalHandlers(&previous_); }
+  ~CSignalScope() {
+    const CStopSignalsHeld held;
+    sigaction(SIGINT, &previous_.interrupt, nullptr);
+    sigaction(SIGTERM, &previous_.terminate, nullptr);
+    sigaction(SIGHUP, &previous_.hangup, nullptr);
+  }
+  CSignalScope(const CSignalScope&) = delete;
+  CSignalScope& operator=(const CSignalScope&) = delete;
+
+ private:
+  SignalActions previous_;
+};
 
 std::string Absolute(const std::string& path, const std::string& base) {
   if (path.empty() || path[0] == '/') return path;
@@ -465,7 +518,9 @@
   // right after the start, in order.
   g_stop_signal = 0;
   g_reload = 0;
-  InstallSignalHandlers();
+  // Declared before what the run builds up, so that the handlers stay until
+  // all of it is torn down.
+  const CSignalScope signals;
 
   Places places;
   if (!ResolvePlaces(host, &places)) return kExitFailure;
